When a task of a sequence replaces that same sequence with a new description, the new description does not start cleanly. It inherits the position of the task that is still running, so its first tasks are skipped. The protection against a sequence starting inside its own task also stops working for it. A sequence replaced during its own task should wait at its first task until it is played, as one replaced between tasks does. If it is played during that task, it should start once the task is done, and the limit of one such start per frame should still hold.

The trouble starts where a newly read sequence meets an existing one with the same id. The present code stops the old timer and then assigns the whole new record over the old one. Between tasks this is right: the timer is gone, and the new record sits at its first task with fresh counters. While a task of the old record is still running, the assignment also wipes state that the running function relies on.

`nextSequenceTask` holds a reference to the record, raises `pRunningTasks`, runs a copy of the task's actions, and then lowers `pRunningTasks` and writes `index + 1` into `pIndex`. The comment beside the copy already says that an action may replace the sequences while the task runs, and the copy keeps the action list safe. The bookkeeping after the loop has no such care. It checks `pGeneration`, which covers the engine being destroyed, but a replacement goes unnoticed there.

Take a sequence "s" with three tasks whose first task causes "s" to be replaced by another list of three. The new record arrives with `pRunningTasks` at 0 and `pIndex` at 1. When the old task ends, the present lines lower the count to -1 and set `pIndex` to 2. Because 2 is not greater than the old `count` of 3, the function goes on as if task 1 of the new list had just run, and probably plans its second task on a timer. The new first task is skipped, and the sequence continues although nobody has played it.

The value -1 does lasting harm. The next task of that record raises it only to 0, so `playSequence` finds `pRunningTasks > 0` false during that task. The guard that defers a self-start is then off, and a task that plays its own sequence starts it inside itself.

A second case goes wrong even earlier: the task replaces "s" and then plays "s". The fresh record has no timer and a count of 0, so `playSequence` starts it at once, nested inside the old task. If the new first task does the same again, each start nests in the previous one without end. This is exactly what the deferral in `playSequence` and the check on `pLastRestartAt` are meant to prevent, but both pieces of state were lost in the assignment.

The outcome I want follows from how replacement works between tasks: the timer is stopped and the new list waits at its first task. A replacement during a task should end the same way. I considered letting the new list continue from the old position, but the two lists need not correspond, so a position in one says nothing about the other. I also considered refusing a replacement while a task runs, but that would drop a description the caller rightly handed over.

So two things are needed. First, the new record must take over the parts of the state that belong to the running call rather than to the list: `pRunningTasks` and `pLastRestartAt`. I put this in `replaceRecord`, and it applies only when `pRunningTasks` is above 0, so a replacement between tasks gives the same fresh record as today. Second, the running function must recognise, once its actions are done, that the record now holds another list.

For the second part I want a reliable sign that needs no new field in the record. Comparing the address of the task storage is tempting, but two replacements in one task could end up with the first address again. The position gives a cleaner sign. If `pIndex` is moved to `index + 1` before the actions run, it is at least 2 during the task, while a newly read record always starts at 1. After the actions, any value other than `index + 1` means the record was replaced, however many times that happened. This relies on the new record not running during the task, and the carried count ensures that for starts through `playSequence`.

I place the two halves in small helpers, `beginTask` and `endTask`, so that the rule about the position is stated in one spot. Moving the position early does not affect a start asked for during the task, since `playSequence` looks only at the timer and the running count before it defers. For a task that does not replace its own sequence, `pIndex` has the same value as today when the end-of-round comparison is made, so rounds and pauses are decided as before.

When `endTask` reports a replacement, the function makes no decision about rounds or the next task. It leads on to the same check for a requested start that an ordinary task reaches. In the first example the count now goes from 1 to 0, `pIndex` is 1 rather than 2, and the new list waits. In the second example, playing "s" after the replacement sets `pRestartAsked`, and the new list starts at its first task when the old one is done. If that task replaces and plays "s" again in the same frame, the carried `pLastRestartAt` equals `now`, and the existing warning about a sequence that starts itself again at once is printed instead of another start.

The order of actions within a task matters in one case. If the task asks for a start of "s" first and replaces "s" afterwards, the request goes with the old record, as it does today. That fits the cancelled timer: a replacement discards what the old list was about to do. The remaining actions of the running task still run, because they come from the copy. If the engine is destroyed by an action, the early return on `pGeneration` still comes before the record is touched.

Tests should pin down a replacement from inside a task, with the new list staying at its first task and `pRunningTasks` back at 0. Another should replace and then play in one task, and expect the new first task to run after the old task's last action. A third should do this repeatedly and expect one such start in the frame. It is also worth checking that a self-start inside the new list is still deferred later on, since that is where the count of -1 does its damage today.

@@ -25,6 +25,32 @@
     return 1;
   }
   return static_cast<int>(std::clamp(std::trunc(*value), double{INT_MIN}, double{INT_MAX}));
+}
+
+// Puts a newly read sequence in the place of the one with the same id: it waits at its first
+// task, its rounds not yet counted. While a task of the old one runs, the new one takes over
+// what belongs to that run and not to the list: the count of running tasks and the time of
+// the last start from inside. So a start asked for by that task still waits for its end.
+void replaceRecord(SequenceRecord& current, SequenceRecord next) {
+  if (current.pRunningTasks > 0) {
+    next.pRunningTasks = current.pRunningTasks;
+    next.pLastRestartAt = current.pLastRestartAt;
+  }
+  current = std::move(next);
+}
+
+// Before the actions of the task at `index` (1-based): the position moves on already, so it
+// is 2 or more while they run, and a sequence put in this one's place, at 1, is told apart.
+void beginTask(SequenceRecord& sequence, int index) {
+  ++sequence.pRunningTasks;
+  sequence.pIndex = index + 1;
+}
+
+// After the actions of the task at `index`: false when one of them replaced the sequence, so
+// that the record holds another list, to which neither this position nor its count applies.
+bool endTask(SequenceRecord& sequence, int index) {
+  --sequence.pRunningTasks;
+  return sequence.pIndex == index + 1;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   auto it = pSequences.find(*id);
   if (it != pSequences.end()) {
     stopTimer(it->second);
-    it->second = std::move(record);
+    replaceRecord(it->second, std::move(record));
   } else {
     pSequences.emplace(*id, std::move(record));
   }
@@ -107,7 +133,8 @@
   auto& sequence = it->second;
   if (pending(sequence)) return;  // running: the timer is the only guard
   if (sequence.pRunningTasks > 0) {
-    // Started by its own task: once that task is done, not inside it.
+    // Started by its own task, or by a task of the sequence it has just replaced: once that
+    // task is done, not inside it.
     sequence.pRestartAsked = true;
     return;
   }
@@ -129,17 +156,19 @@
   }
 
   const auto generation = pGeneration;
-  // A copy: an action may replace or drop the sequences while the task runs.
+  // A copy: an action may replace or drop the sequences while the task runs. The task's
+  // remaining actions still run then; endTask tells whether this sequence was replaced.
   const auto actions = sequence.pTasks[static_cast<size_t>(index) - 1].pActions;
-  ++sequence.pRunningTasks;
+  beginTask(sequence, index);
   for (const auto& action : actions) {
     processEvent(nullptr, *action);
     if (generation != pGeneration) return;  // the engine was destroyed, and the record with it
   }
-  --sequence.pRunningTasks;
-
-  sequence.pIndex = index + 1;
-  if (sequence.pIndex > count) {
+
+  if (!endTask(sequence, index)) {
+    // Replaced by its own task: the new list waits at its first task, as it does when it is
+    // replaced between tasks, unless the task also asked for a start (below).
+  } else if (sequence.pIndex > count) {
     sequence.pIndex = 1;
     stopTimer(sequence);
     if (sequence.pTasks.front().pause) {
@@ -164,6 +193,8 @@
   sequence.pRestartAsked = false;
   if (pending(sequence)) return;  // it goes on by its own timer
   const double now = engine::runtime().clock().nowMs();
+  // Kept when a task replaces its own sequence, so replacing and starting it again and again
+  // ends here too.
   if (sequence.pLastRestartAt == now) {
     engine::log(std::string(kTag) +
                 "Warning: sequence starts itself again at once, stopped until played again: " +
